The hive fuzz target reads values and subkeys only by index, so a damaged hive never reaches the code that reads a key's write time, checks for a class name or finds a value by name. It also ignores a failed subkey read, even one that gives no reason. For the keys it visits, the walk should exercise those reads too, require a sentence from failed subkey reads, and hold the model to its promises about key depth, the root's parent and indexes past the end. A hive with a huge value list must still not make a run crawl.

The walk covers a good part of what a viewer does with a hive: it counts values, reads them by index, counts subkeys, reads those by index and looks each subkey up by its name. But `HiveModel` answers more read-only questions than that, and they matter for hostile input. `writeTime` returns a key's time, `findValue` finds a value by name, and `hasClassName` reads the key's record from the file itself, because hivex does not read class names. None of these is called in the walk, so a malformed record that upsets one of them goes unnoticed here.

The second gap is in how failures are judged. A failing `valueCount` or `valueAt` must carry a message, but a failing `subkeyCount` simply returns, and so does a failing `subkeyAt`. `HiveResult` promises a sentence whenever its status is not `Ok`, so the subkey side deserves the same check. I put that rule into one helper, `succeeded`, which aborts on a silent failure and otherwise reports whether the call worked. Using it for every read whose failure is acceptable keeps one call site from being stricter than another.

Write times and class names get the lenient treatment. A damaged hive may legitimately fail either read, so I demand only a sentence and then carry on. The same goes for values: if they cannot be read, the present walk still descends into the subkeys, and I keep that by giving values their own function, `walkValues`, whose early return ends only the value part. The byte total still grows by the data size of each value read by index. A lookup by name adds nothing to it, so the final bound on `walk.bytes` measures the same thing as before.

A listed value must be found by its name, and this check can be strict because `valueAt` has just succeeded for the same key. I do not require the lookup to return the same value, though. A hostile hive can list two values with one name, and then the lookup may return the other one. The existing subkey check makes the same allowance, since it looks only at whether `findChild` succeeds.

Lookups by name need a limit. `findValue` probably searches the key's list linearly, so looking up every value of a very long list would take quadratic time, and the fuzzer would report a hang that the target itself caused. I count lookups across the whole walk and stop after 1024. Values beyond that are still read and counted. A limit per key would be weaker, because up to 4096 keys could each spend their full allowance.

The index promises are cheap to check. The model documents `NotFound` for a subkey index past the end, so I ask for index `count` and expect exactly that status. I do this before descending, while the successful count is still fresh. For values I require only that the call does not succeed, because the documented status is attached to the subkey call. I also do not demand a sentence for these two out-of-range requests, as they test the bound and not the wording.

Depth is worth pinning because it is what bounds how deep a chain of keys can make the walk recurse. A child must be exactly one level below the key that lists it, and no deeper than `kMaxHiveDepth`, which is 512. The comparison is inclusive because only keys deeper than that limit are left unread. At the top, the root must be its own parent and have depth 0, which gives the per-child check its starting point.

Take a key with two values, holding 4 and 8 bytes. The present walk adds 12 to `walk.bytes` and asks nothing more about them. The new walk adds the same 12, looks both names up, and then checks that index 2 is refused. Now take a key whose `subkeyCount` fails with an empty message. Today the walk returns and the input passes. With the new check the run aborts with "broken promise: a failure has a sentence", while a failure that does explain itself still just ends that branch.

I considered trying writes on the damaged hive as well, but that needs a writable open, and a write leaves a backup beside the scratch file and saves the hive again, so it is a different job from this one. The corpus should include a hive with a class name, one with an unnamed value, one with duplicate value names and one with a long value list, so that the new reads are exercised from the start.

@@ -1,6 +1,7 @@
 // Opens the input as a hive file and walks every key and value, as the tree and the value list
-// show them: a damaged or hostile hive must end with a sentence, never a crash or a hang, and
-// the data read never exceeds a small multiple of the file.
+// show them, and asks for times, class names and values by name: a damaged or hostile hive must
+// end with a sentence, never a crash or a hang, and the data read never exceeds a small multiple
+// of the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,9 @@
 
 using tovik::hive::HiveModel;
 using tovik::hive::HiveResult;
+using tovik::hive::HiveStatus;
 using tovik::hive::HiveValue;
+using tovik::hive::kMaxHiveDepth;
 using tovik::hive::NodeId;
 
 void check(bool condition, const char* what) {
@@ -24,26 +27,53 @@
     }
 }
 
+// Values looked up by name in one walk: a lookup may search the key's whole list, so looking up
+// every value of a very long list would be a hang of this target's own making.
+constexpr std::size_t kMaxValueLookups = 1024;
+
 struct Walk {
     std::size_t keys = 0;
     std::size_t bytes = 0;
+    std::size_t valueLookups = 0;
 };
+
+// Whether the call succeeded; a failed one must say why.
+bool succeeded(const HiveResult& result) {
+    check(result.ok() || !result.message.empty(), "a failure has a sentence");
+    return result.ok();
+}
+
+void walkValues(HiveModel& model, NodeId key, Walk& walk) {
+    std::size_t count = 0;
+    if (!succeeded(model.valueCount(key, count))) return;
+    const HiveValue* value = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!succeeded(model.valueAt(key, i, value))) return;
+        walk.bytes += value->data.size();
+        if (++walk.valueLookups > kMaxValueLookups) continue;
+        // Not always the same value: a hostile hive can list one name twice.
+        const HiveValue* again = nullptr;
+        check(model.findValue(key, value->name, again).ok(), "a listed value is found by its name");
+    }
+    check(!model.valueAt(key, count, value).ok(), "there is no value past the end");
+}
 
 void walkKey(HiveModel& model, NodeId key, Walk& walk) {
     if (++walk.keys > 4096) return;
+    std::int64_t time = 0;
+    succeeded(model.writeTime(key, time));
+    bool hasClass = false;
+    succeeded(model.hasClassName(key, hasClass));
+    walkValues(model, key, walk);
     std::size_t count = 0;
-    HiveResult result = model.valueCount(key, count);
-    for (std::size_t i = 0; result.ok() && i < count; ++i) {
-        const HiveValue* value = nullptr;
-        result = model.valueAt(key, i, value);
-        if (result.ok()) walk.bytes += value->data.size();
-    }
-    if (!result.ok()) check(!result.message.empty(), "a failure has a sentence");
-    if (!model.subkeyCount(key, count).ok()) return;
+    if (!succeeded(model.subkeyCount(key, count))) return;
+    NodeId past = 0;
+    check(model.subkeyAt(key, count, past).status == HiveStatus::NotFound, "there is no subkey past the end");
     for (std::size_t i = 0; i < count; ++i) {
         NodeId child = 0;
-        const HiveResult found = model.subkeyAt(key, i, child);
-        if (!found.ok()) return;
+        if (!succeeded(model.subkeyAt(key, i, child))) return;
+        check(model.depth(child) == model.depth(key) + 1, "a subkey is one level below its key");
+        check(model.depth(child) <= kMaxHiveDepth, "no key is read below the depth limit");
         check(model.parent(child) == key, "a subkey's parent is the key that lists it");
         NodeId again = 0;
         check(model.findChild(key, model.name(child), again).ok(), "a listed subkey is found by its name");
@@ -73,6 +103,8 @@
         return 0;
     }
     Walk walk;
+    check(model->parent(model->root()) == model->root(), "the root's parent is the root");
+    check(model->depth(model->root()) == 0, "the root is at depth 0");
     walkKey(*model, model->root(), walk);
     check(walk.bytes <= 2 * size + (1u << 20), "values hold no more data than the file can");
     return 0;
